While `monitor` waits for a vanished device, it should say why it cannot reopen it and should stop once nobody reads its output. Today every failed reopening is swallowed. A device that is plugged in but refused, for lack of permission or because another program holds it, looks the same as one that is still missing, and the user waits without a hint. The wait also goes on after the reader of stdout has gone. A lasting reason other than a missing device should appear on stderr without being repeated at each retry. Stdout, including the `--json` events, stays as it is.

The weak spot is the retry loop that runs after the device has gone. It sleeps, calls `port.OpenPort()`, and on any `std::exception` does nothing except keep a comment saying that the device is not back yet. That comment is true for a missing device, but the catch takes every other failure as well.

The file already knows the difference. `NotThereYet` recognises an `ESerialPort` with `SerialError::OpenFailed` and system error code 2, which is the "no such file" case. Everything else means that something answered and refused, or that the attempt failed in some other way. The retry loop never asks this question, so a permission problem looks like an unplugged cable. The user's last information is that the device is gone and being waited for, which stops being true once it is plugged in again.

The second weakness is in the same loop. It calls `wait.Until(nullptr, next)`, so the only things that can end the sleep early are a stop signal or a failed wait. The outer loop does check `finished()`, which covers `out.ReaderGone()` and the line count, but it gets no turn until the device has returned. If the reader of stdout disappears during the outage, the monitor keeps retrying for nobody.

With `--json` this is easy to reach. Suppose the program reading stdout has exited and then the adapter is pulled. `deviceEvent("device-lost", ...)` adds a line to `out`, and that write can be the one that discovers the missing reader. Under the present lines the loop then sleeps 100 ms, 200 ms, 400 ms and so on up to 2000 ms, and only the device's return, the deadline or a stop signal ends it. Under the new lines the first `Until` receives `finished`, which `EventWait` checks before it sleeps, so the result is `Done` and the wait ends at once.

I move the loop into a function of its own, `WaitForReturn`, which returns true when the port has opened and false when the run should end. That removes the `back` flag and the two-stage break, and it leaves the outer loop readable as lost, wait, back. The function receives the opening step, the end condition and the failure report as `std::function` parameters, the same type `EventWait::Until` takes for its condition. It therefore does not need to know about `options`, `out` or `gone`.

The order inside the opening step matters. `gone` has to become false before `OpenPort`, not after it, because `OnDeviceLost` may set it again while the port is opening or right afterwards, and a later reset would lose that. The `reopen` lambda keeps exactly this order, and it sits beside the declaration of `gone` and the handler that sets it.

Printing each failure as it happens would be the simplest way to report, but it is a poor one. With a pause of at most 2000 ms, a device refused overnight would fill stderr with thousands of identical lines. Ending the monitor on such a failure, as happens when the very first opening fails for a reason other than a missing device, would be worse. A refusal after a replug is often temporary, and the monitor's job is to outlast it.

So a small class, `ReopenFailures`, decides what is worth telling. A missing device is never news, because the loss message already covers it. Any other reason has to come twice in a row first, since a freshly plugged adapter can refuse for a moment until the system has set its permissions. Once told, the same reason stays quiet until a different one has been told in between.

I compare reasons by `failure.what()`. For `ESerialPort` that text carries the system's error number when there is one, so a permission failure and a busy device count as different reasons. It also works for exceptions of other types, which the loop has to keep catching because it catches `std::exception` today. The `dynamic_cast` is only there to ask `NotThereYet`, which needs the two codes.

Take an outage in which the device is missing for the first three tries and is then refused with system error code 13. Ignoring the time the attempts themselves take, the tries fall at 100, 300, 700, 1500, 3100 and 5100 ms. The present lines print nothing at any of them. With the new lines the try at 1500 ms only records the reason, the try at 3100 ms reports it, and the one at 5100 ms is quiet again. If the permission is corrected after that, the next try opens the port and the return is announced as usual.

A second example shows the quiet case. If the device is refused once at 1500 ms and opens at 3100 ms, nothing is said in between and the user sees just the loss and the return. If it is refused once, goes missing again and is then refused once more, the missing device clears the remembered reason, so those two refusals do not count as a repetition.

The report goes to stderr as two messages. The first names the port and says that the monitor is still trying, and the second is the failure itself through `PrintFailure`. I do not add a third device event to the `--json` output on stdout. Programs that read it know `device-lost` and `device-back`, and a new kind between them could upset a reader that expects the pair. `PrintError` and `PrintFailure` already turn into JSON objects on stderr when JSON errors are switched on, so a script can still pick the reason up there.

`finished` has to exist earlier for tidiness: `handleLine` spells out the same condition for itself. I define it right after `printed` and use it in both places, so the rule for when no more lines are wanted is written once. Its value does not change. The timing of the retries stays the same too: the pause starts at `FirstRetry`, doubles up to `LongestRetry`, and a wait that runs into the deadline ends without a last attempt.

Tests should pin down the decisions rather than the exact words. A device that is absent throughout the outage produces no failure report. One that is refused for the same reason several times produces a single report, and the return is still announced afterwards. With `--json` and a closed stdout, losing the device ends the run promptly instead of waiting for it. It also has to be checked how a port on a device server behaves: a refused connection there probably counts as a reason other than code 2, so it would be reported after the second try, which I consider useful.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace cli {
 
@@ -28,6 +31,58 @@
 bool NotThereYet(const ESerialPort &failure)
 {
     return failure.LibraryCode() == static_cast<int>(SerialError::OpenFailed) && failure.SystemErrorCode() == 2;
+}
+
+// Decides which failed reopenings the user hears of. A missing device is what
+// the wait is for. Any other reason is told when it comes twice in a row: a
+// device just plugged in may refuse until the system has set it up. A reason
+// told is not repeated until another one was told.
+class ReopenFailures {
+public:
+    // Notes a failed try; true when the user should hear of it.
+    bool Note(const std::exception &failure)
+    {
+        const auto *serial = dynamic_cast<const ESerialPort *>(&failure);
+        if (serial && NotThereYet(*serial)) {
+            last_.clear();
+            return false;
+        }
+        const std::string reason = failure.what();
+        const bool repeated = reason == last_;
+        last_ = reason;
+        if (!repeated || reason == told_)
+            return false;
+        told_ = reason;
+        return true;
+    }
+
+private:
+    std::string last_;   // of the try before; empty: the device was missing
+    std::string told_;
+};
+
+// Calls open() at growing intervals until it succeeds: true. False when
+// finished() holds, the deadline passes or a stop signal comes first.
+// cannotOpen() gets the failures the user should hear of.
+bool WaitForReturn(EventWait &wait, const std::function<void()> &open, const std::function<bool()> &finished,
+                   EventWait::Clock::time_point deadline,
+                   const std::function<void(const std::exception &)> &cannotOpen)
+{
+    using Clock = EventWait::Clock;
+    ReopenFailures failures;
+    for (auto retry = std::chrono::duration_cast<Clock::duration>(FirstRetry);;
+         retry = std::min<Clock::duration>(retry * 2, LongestRetry)) {
+        const auto next = std::min(Clock::now() + retry, deadline);
+        if (wait.Until(finished, next) != EventWait::Result::TimedOut || next == deadline)
+            return false;
+        try {
+            open();
+            return true;
+        } catch (const std::exception &failure) {
+            if (failures.Note(failure))
+                cannotOpen(failure);
+        }
+    }
 }
 
 } // namespace
@@ -48,12 +103,14 @@
     EventWait::OutputScope writing(wait, out);
 
     long printed = 0;
+    // No more lines are wanted: the reader has gone or the count is reached.
+    auto finished = [&] { return out.ReaderGone() || (options.count >= 0 && printed >= options.count); };
     std::chrono::system_clock::time_point arrived;
 
     auto handleLine = [&](const decoder::DecoderLine &line) {
         if (station)
             station->Take(line, JsonRecord(IsoTime(arrived), line));
-        if (out.ReaderGone() || (options.count >= 0 && printed >= options.count))
+        if (finished())
             return;
         const std::string time = IsoTime(arrived);
         std::string text = options.json ? JsonRecord(time, line) : TextRecord(time, line);
@@ -69,6 +126,11 @@
             out.Add("{\"time\":\"" + IsoTime(std::chrono::system_clock::now()) + "\",\"kind\":\"" + kind +
                     "\",\"port\":" + JsonString(options.port) + "}\n");
     };
+    // On stderr only: the device events of --json are the loss and the return.
+    auto cannotOpen = [&](const std::exception &failure) {
+        PrintError(options.port + ": the device cannot be opened; still trying");
+        PrintFailure(failure);
+    };
     session::DecoderSession session(port, handleLine, nullptr);
     port.OnRxChar = [&](TCustomSerialPort &, int count) {
         arrived = std::chrono::system_clock::now();
@@ -76,6 +138,11 @@
     };
 
     bool gone = false;
+    // Reset before the port opens: the device may go again at once.
+    auto reopen = [&] {
+        gone = false;
+        port.OpenPort();
+    };
     port.OnDeviceLost = [&](TCustomSerialPort &) { gone = true; };
 
     // The device message is made of the decoder's replies to these. A device
@@ -106,7 +173,6 @@
         options.duration >= 0
             ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.duration))
             : Clock::time_point::max();
-    auto finished = [&] { return out.ReaderGone() || (options.count >= 0 && printed >= options.count); };
 
     for (;;) {
         if (wait.Until([&] { return finished() || gone; }, deadline) != EventWait::Result::Done || !gone || finished())
@@ -120,22 +186,7 @@
             // Nothing is left to close properly on a vanished device.
         }
         session.Reader().ClearBuffer();
-        bool back = false;
-        for (auto retry = std::chrono::duration_cast<Clock::duration>(FirstRetry);;
-             retry = std::min<Clock::duration>(retry * 2, LongestRetry)) {
-            const auto next = std::min(Clock::now() + retry, deadline);
-            if (wait.Until(nullptr, next) != EventWait::Result::TimedOut || next == deadline)
-                break;
-            try {
-                gone = false;
-                port.OpenPort();
-                back = true;
-                break;
-            } catch (const std::exception &) {
-                // Not back yet.
-            }
-        }
-        if (!back)
+        if (!WaitForReturn(wait, reopen, finished, deadline, cannotOpen))
             break;
         deviceEvent("device-back", ": the device is back");
         askDevice();
